The script-run tests can pass while the behaviour they describe is broken. In the chain of 150 JumpR tags, a jump that is not taken falls through to the very label it names, so the text still comes out as "end". Runs also look the same whether they stop at KW, hit the end of the script or exhaust the chunk limit, and today neither run reaches its KW. Make the tests notice jumps and returns that are refused, and pin where a run stops, including looping jumps and a tag that closes on the file's last byte.

RunScript is the small interpreter that the flow tests depend on, and today it hands back one string: the text that was shown. Three different endings collapse into that string. The loop can leave through the KW check, because ReadNextChunk returns false, or because max_chunks is used up. A test that compares the string alone cannot tell these apart.

The second loss is in the flow commands. JumpR, JumpToFileLabel and Return all return 0 when they do nothing, and RunScript throws those results away. A refused jump therefore looks like a tag the helper does not know: the run simply carries on behind it.

That matters most in the chain test. Line k holds the label Lk and a JumpR to the next label, and the next label stands at the start of the next line. Falling through and jumping lead to the same place. The only bytes between them are a CR LF, and because shown is still empty at that point, the leading line break is dropped and leaves no trace.

A concrete case shows the gap. Suppose JumpR refused to jump once the return stack was full, so that the jumps from line 100 onwards did nothing. The first of them would leave the read position at 2018, just behind its tag, and the next chunk would be the JumpR of line 101. The run would still show "end" and the stack top would still be 100. Yet the comment beside that check says that pushes past 100 were dropped and the jumps were not, and nothing verifies the second half.

The KW problem is quieter. The test with two scripts already carries a comment saying that a tag whose ">" is the last byte of a file ends the script unexecuted, and b.txt has a line end for that reason. But a.txt and the chain script both finish with "<KW>" and nothing after it. In a.txt the tag closes at position 24, which is also the size of the script, so ReadNextChunk returns false and the KW check is not reached. Both runs end because the script ran out, while their data suggests that they stop at KW.

I want RunScript to return a small result with three parts: the text shown, the way the run ended, and the flow tags that returned 0. The ending starts out as the chunk limit, so only reaching KW or the end of the script changes it. The refused tags are kept as their chunk text, because a failed comparison then prints the tag itself, which helps more than a bare count.

An alternative is to put EXPECT_EQ checks for success inside RunScript. I prefer not to, because a refused jump is legitimate behaviour: the run should go on behind the tag, and a test should be able to ask for exactly that. Keeping the result as data lets one test demand an empty list and another demand two particular entries.

For the chain, I replace the CR LF after each JumpR with the visible text "no". Both are two bytes, so each line stays 20 bytes long, and the existing position checks, 20 * 99 + 18 and the final 18, hold unchanged. With the imagined fault from line 100 onwards, the run would now show "no" fifty times before "end", and the refused list would hold fifty tags if JumpR reported the failures as 0.

Visible text alone does not prove that each jump lands on the right label, so I also compare the recorded positions. The label in line k ends six bytes into the line, at 20k + 6, so the log should hold the load at 0, then 26 for L001, and so on up to 3006 for L150. This comparison has to come before the Return calls, since those add page entries to the same log.

Both scripts that end in KW get a line end behind the tag. For a.txt the size becomes 26 while the tag still closes at 24, so the chunk is delivered and the run ends at KW. The expected texts "end" and "Bafter" do not change, because the line end lies behind the point where the run stops. The comment about the last byte moves above both files, as it now explains both.

The rule about the last byte deserves its own test instead of living only in a comment. I load one file with "text<KW>" and another with the same bytes plus a line end. Both show "text", but the first must end as the end of the script and the second at KW. LoadScript does not touch the read position, so the test has to set it back to 0 before the second run.

A second test covers refusal itself. The script starts with a Return on an empty stack, shows "on", tries a JumpR to a missing label, shows "ward" and stops at KW. The result should be "onward" with both tags listed as refused and an empty return stack. Under the present helper the same script would also give "onward", but nothing in the result would say that two commands had failed.

The plain Jump branch of RunScript has no script that uses it, and the chunk limit has no test that reaches it. A looping script covers both: "[top]x<Jump top>" plus a line end, run with a limit of 10 chunks. Each pass takes one text chunk and one tag, so five passes show "xxxxx" and the run ends at the limit. The return stack must stay empty, which is the difference between Jump and JumpR.

All of this stays within the tests, and the existing checks keep their values. The expectations rest on what the script context documents: JumpToLabel and Return report 0 when nothing happens, and a script has ended once the position reaches its size. Comparing RunEnd values with EXPECT_EQ needs no extra support, although a failure will probably print the enum as a raw value, which I accept for three enumerators.

@@ -40,26 +40,48 @@
     }
 };
 
-// Runs the script as a minimal interpreter would: text is collected, JumpR and Return are
-// executed, and KW stops. Returns the text shown.
-std::string RunScript(ScriptContext& ctx, int max_chunks = 2000) {
-    std::string shown;
+// Why a run of RunScript stopped.
+enum class RunEnd {
+    kStopTag,     // a KW tag
+    kScriptEnd,   // ReadNextChunk found the script ended
+    kChunkLimit,  // max_chunks chunks were read
+};
+
+struct ScriptRun {
+    std::string shown;                 // the text chunks, joined
+    RunEnd end = RunEnd::kChunkLimit;
+    std::vector<std::string> refused;  // the flow tags that returned 0, in order
+};
+
+// Runs the script as a minimal interpreter would: text is collected, JumpR, Jump and Return are
+// executed, and KW stops. A flow tag that returns 0 is noted and the run goes on behind it.
+ScriptRun RunScript(ScriptContext& ctx, int max_chunks = 2000) {
+    ScriptRun run;
     char chunk[CScriptParser::kChunkSize];
-    for (int i = 0; i < max_chunks && ctx.ReadNextChunk(chunk, !shown.empty()); ++i) {
+    for (int i = 0; i < max_chunks; ++i) {
+        if (!ctx.ReadNextChunk(chunk, !run.shown.empty())) {
+            run.end = RunEnd::kScriptEnd;
+            break;
+        }
         if (CScriptParser::IsTextChunk(chunk)) {
-            shown += chunk;
+            run.shown += chunk;
             continue;
         }
         char name[CScriptParser::kArgumentSize], a0[CScriptParser::kArgumentSize], a1[CScriptParser::kArgumentSize];
         CScriptParser::GetTagName(chunk, name);
         CScriptParser::GetTagArg(chunk, 0, a0);
         CScriptParser::GetTagArg(chunk, 1, a1);
-        if (CScriptParser::EqualsNoCase(name, "KW")) break;
-        if (CScriptParser::EqualsNoCase(name, "JumpR")) ctx.JumpR(a0, a1);
-        if (CScriptParser::EqualsNoCase(name, "Jump")) ctx.JumpToFileLabel(a0, a1);
-        if (CScriptParser::EqualsNoCase(name, "Return")) ctx.Return();
+        if (CScriptParser::EqualsNoCase(name, "KW")) {
+            run.end = RunEnd::kStopTag;
+            break;
+        }
+        int done = 1;
+        if (CScriptParser::EqualsNoCase(name, "JumpR")) done = ctx.JumpR(a0, a1);
+        if (CScriptParser::EqualsNoCase(name, "Jump")) done = ctx.JumpToFileLabel(a0, a1);
+        if (CScriptParser::EqualsNoCase(name, "Return")) done = ctx.Return();
+        if (done == 0) run.refused.emplace_back(chunk);
     }
-    return shown;
+    return run;
 }
 
 TEST(ScriptContextLoad, LoadsOnceAndKeepsThePosition) {
@@ -97,21 +119,29 @@
 }
 
 TEST(ScriptContextFlow, JumpRChainOf150AndReturns) {
-    // Line k: "[Lkkk]<JumpR Lnnn>\r\n", 20 bytes; JumpR k is passed at 20k + 18.
+    // Line k: "[Lkkk]<JumpR Lnnn>no", 20 bytes; JumpR k is passed at 20k + 18. The "no" is
+    // shown when the jump is not taken, as the next line holds the label it names.
     std::string script;
     char line[32];
     for (int k = 0; k < 150; ++k) {
-        std::snprintf(line, sizeof line, "[L%03d]<JumpR L%03d>\r\n", k, k + 1);
+        std::snprintf(line, sizeof line, "[L%03d]<JumpR L%03d>no", k, k + 1);
         script += line;
     }
-    script += "[L150]end<KW>";
+    script += "[L150]end<KW>\r\n";
     FakeScripts fs;
     fs.files["main.txt"] = script;
     CScriptParser parser;
     ScriptContext ctx(parser);
     ctx.SetHooks(fs.Hooks());
     ctx.LoadScript("main.txt");
-    EXPECT_EQ(RunScript(ctx), "end");
+    const ScriptRun run = RunScript(ctx);
+    EXPECT_EQ(run.shown, "end");
+    EXPECT_EQ(run.end, RunEnd::kStopTag);
+    EXPECT_TRUE(run.refused.empty());
+    // Each jump went to its own label; the label of line k ends at 20k + 6.
+    std::vector<std::string> moves = {"set main.txt 0"};
+    for (int k = 1; k <= 150; ++k) moves.push_back("set main.txt " + std::to_string(20 * k + 6));
+    EXPECT_EQ(fs.positions, moves);
     EXPECT_EQ(ctx.returns().top, 100);  // pushes past 100 were dropped, the jumps were not
 
     EXPECT_EQ(ctx.Return(), 1);
@@ -126,14 +156,17 @@
 
 TEST(ScriptContextFlow, ReturnToAnotherScriptReloadsIt) {
     FakeScripts fs;
-    fs.files["a.txt"] = "<JumpR b.txt,y>after<KW>";
-    // A tag whose ">" is the last byte of a file ends the script unexecuted, hence the line end.
+    // A tag whose ">" is the last byte of a file ends the script unexecuted, hence the line ends.
+    fs.files["a.txt"] = "<JumpR b.txt,y>after<KW>\r\n";
     fs.files["b.txt"] = "in b[y]B<Return>\r\n";
     CScriptParser parser;
     ScriptContext ctx(parser);
     ctx.SetHooks(fs.Hooks());
     ctx.LoadScript("a.txt");
-    EXPECT_EQ(RunScript(ctx), "Bafter");
+    const ScriptRun run = RunScript(ctx);
+    EXPECT_EQ(run.shown, "Bafter");
+    EXPECT_EQ(run.end, RunEnd::kStopTag);
+    EXPECT_TRUE(run.refused.empty());
     EXPECT_EQ(fs.reads["a.txt"], 2);
     EXPECT_EQ(fs.reads["b.txt"], 1);
     EXPECT_EQ(fs.positions,
@@ -147,5 +180,52 @@
     EXPECT_EQ(ctx.returns().top, 0);
 }
 
+TEST(ScriptContextFlow, RefusedReturnAndJumpRunOn) {
+    FakeScripts fs;
+    fs.files["main.txt"] = "<Return>on<JumpR nowhere>ward<KW>\r\n";
+    CScriptParser parser;
+    ScriptContext ctx(parser);
+    ctx.SetHooks(fs.Hooks());
+    ctx.LoadScript("main.txt");
+    const ScriptRun run = RunScript(ctx);
+    EXPECT_EQ(run.shown, "onward");
+    EXPECT_EQ(run.end, RunEnd::kStopTag);
+    EXPECT_EQ(run.refused, (std::vector<std::string>{"<Return>", "<JumpR nowhere>"}));
+    EXPECT_TRUE(ctx.returns().top == 0);
+}
+
+TEST(ScriptContextFlow, JumpLoopsWithoutPushing) {
+    FakeScripts fs;
+    fs.files["main.txt"] = "[top]x<Jump top>\r\n";
+    CScriptParser parser;
+    ScriptContext ctx(parser);
+    ctx.SetHooks(fs.Hooks());
+    ctx.LoadScript("main.txt");
+    const ScriptRun run = RunScript(ctx, 10);  // five times the text and the tag
+    EXPECT_EQ(run.shown, "xxxxx");
+    EXPECT_EQ(run.end, RunEnd::kChunkLimit);
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_TRUE(ctx.returns().top == 0);
+}
+
+TEST(ScriptContextFlow, TagClosingOnTheLastByteIsNotRun) {
+    FakeScripts fs;
+    fs.files["cut.txt"] = "text<KW>";
+    fs.files["whole.txt"] = "text<KW>\r\n";
+    CScriptParser parser;
+    ScriptContext ctx(parser);
+    ctx.SetHooks(fs.Hooks());
+    ctx.LoadScript("cut.txt");
+    const ScriptRun cut = RunScript(ctx);
+    EXPECT_EQ(cut.shown, "text");
+    EXPECT_EQ(cut.end, RunEnd::kScriptEnd);
+
+    ctx.LoadScript("whole.txt");
+    ctx.set_position(0);  // loading leaves the read position alone
+    const ScriptRun whole = RunScript(ctx);
+    EXPECT_EQ(whole.shown, "text");
+    EXPECT_EQ(whole.end, RunEnd::kStopTag);
+}
+
 }  // namespace
 }  // namespace game
